Event codes often come from a spreadsheet row or from a list written on one line, such as "7, 31, 18". Pasted into the digital-output list, they stay on a single line. That line counts as one code and is refused, so the user has to break it up by hand.

Pasting codes separated by blanks, tabs, commas or semicolons should put each code on a line of its own, apart from codes already in the text. Text that has no such separator, or that holds anything other than digits between them, should paste as it does today. The panel's hint should mention this.

The digital-output panel gives its text area one safeguard in its constructor: the `CodeLinesValidator`. It works on keys as they are typed, and the comment beside it says that pasted text is checked only when the list is written. So nothing looks at a paste when it happens, and whatever the clipboard holds lands in the text area unchanged.

That is harmless when the clipboard already holds one code per line. It fails for the two shapes in which codes are most likely to be copied. A spreadsheet row arrives with tabs between its cells, and a list from a protocol document arrives with commas or blanks. The list takes one code per line and accepts only whole numbers from 0 to 255, so such a line is refused as one bad code even though each number in it is fine.

Take a clipboard holding 7, 31 and 18 with tabs between them, pasted into an empty text area. Today the area then shows one line with two tabs in it, and writing the list refuses that line. With the new handler, `SeparatedCodesAsLines` returns "7", "31" and "18" joined by line breaks. The area shows three lines, which is exactly what the hint asks the user to type.

I could split the codes when the list is written instead, by treating separators as line breaks there. I decide against it for two reasons. The refusal messages name the line on which a bad code stands, and those numbers would no longer match what the user sees. It would also loosen what the list accepts, and the panel's contract is that a list with any code that is not made of digits is refused. Changing the text at the moment of pasting leaves that check alone and shows the user the result at once.

The hook for this is `wxEVT_TEXT_PASTE`, bound on the text area next to the validator. If the handler does not skip the event, the control's own paste does not run; if it skips, the paste goes on as before. So the handler only has to decide whether it has something better to insert. It skips when the area is not editable, when the clipboard gives no text, or when `SeparatedCodesAsLines` returns an empty string. The clipboard is read in a separate function, so the `wxClipboardLocker` is released before a native paste needs the clipboard.

`SeparatedCodesAsLines` is deliberately cautious. Text without a blank, tab, comma or semicolon gives an empty result, so an ordinary column of codes still goes through the native paste, empty lines included. If any token holds a character other than a digit, the result is empty as well. Pasting "7, x, 18" therefore inserts exactly that text, and the check at writing time refuses it as it does today. I do not want to rearrange text that may not be codes at all, and `ContainsCharsInvalidForDigOut` already answers that question for a token.

The range of the codes is not the handler's business. "7 300" consists of digits only, so it becomes two lines, and 300 is still refused when the list is written. The message can then point at the line holding 300 alone, which helps more than a complaint about the pair.

The comma deserves a thought, because some locales use it as the decimal mark. "1,5" pasted into the area becomes the codes 1 and 5. I accept that: event codes are whole numbers, so a comma cannot belong to one, and a comma-separated row is a far more likely source than a decimal fraction. A full stop is not a separator, so "1.5" pastes unchanged and is still refused.

The position of the caret matters too. If the area holds "7" with the caret behind it and the user pastes "31 18", inserting only the joined codes would give "731" and "18", which silently turns two codes into a different one. `PasteCodeLines` therefore puts a line break in front when the selection does not start at column 0, and one behind when text follows the selection on its last line. In this example the area ends up with 7, 31 and 18. The tokenizer also treats line breaks as delimiters and drops empty tokens, so the line break that a spreadsheet adds after a row does not leave an empty line behind, which the list would turn into the code "0" when more codes follow it.

Two texts have to follow the behaviour. The constructor's comment about pasted text would otherwise be incomplete, and the hint should tell users that they may paste a row. I keep the existing hint string as it stands and append a second translatable string, so that any existing translation of the first still applies. The new headers are `wx/clipbrd.h` for the clipboard and `wx/dataobj.h` for the text data object.

A test can build the panel with its full constructor, fill the clipboard and trigger a paste in the text area. It should pin down the tab-separated row, "7, 31, 18", a row with a trailing line break, and a paste behind an existing code. It should also check that "7, x, 18" and a plain column of codes arrive unchanged. A paste over a selection is worth a case as well, because `WriteText` has to replace the selected text, and I would confirm that on each platform the program supports.

@@ -5,6 +5,8 @@
 #include <VTCore/VTEvent.h>
 #include <VTCore/VTStimList.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
@@ -22,6 +24,26 @@
 // Each panel's import button must carry the id its base binds.
 [[maybe_unused]] const int kTextPanelsImportIDsChecked =
     RunSanityCheckOnEachPanelButtonID(EditTextBasedList::ID_IMPORT_TEXT);
+
+// What stands between codes that were copied from a table row or a one-line list.
+constexpr char kCodeSeparators[] = " \t,;";
+
+// Separated codes as the text area holds them: one per line, without a break after the
+// last. Empty when `text` has no separator (its lines are pasted as they are) or holds
+// anything but digits between them (the check of the list then names what is wrong).
+wxString SeparatedCodesAsLines(const wxString& text)
+{
+    if (text.find_first_of(kCodeSeparators) == wxString::npos) return wxString();
+    wxString lines;
+    wxStringTokenizer codes(text, wxString(kCodeSeparators) + "\r\n", wxTOKEN_STRTOK);
+    while (codes.HasMoreTokens()) {
+        const wxString code = codes.GetNextToken();
+        if (ContainsCharsInvalidForDigOut(code)) return wxString();
+        if (!lines.empty()) lines += '\n';
+        lines += code;
+    }
+    return lines;
+}
 
 // The codes' validator: keys that could make a number but not an event code are
 // refused as they are typed (line breaks pass, as every control key does), and the
@@ -44,6 +66,40 @@
         return wxString();
     }
 };
+
+// The clipboard's text, empty when it holds none. The clipboard is closed again on
+// return, so that the text area's own paste can open it.
+wxString TextOfClipboard()
+{
+    const wxClipboardLocker locker;
+    if (!locker) return wxString();
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Puts the lines in place of the selection, with a break wherever their first or last
+// code would otherwise run together with a code already in the text area.
+void PasteCodeLines(wxTextCtrl& area, wxString lines)
+{
+    long from = 0, to = 0, column = 0, row = 0;
+    area.GetSelection(&from, &to);
+    if (area.PositionToXY(from, &column, &row) && column > 0) lines.Prepend("\n");
+    if (area.PositionToXY(to, &column, &row) && column < area.GetLineLength(row)) lines += '\n';
+    area.WriteText(lines);
+}
+
+// Pastes separated codes one per line; any other text is left to the text area.
+void OnPasteOfCodes(wxClipboardTextEvent& event)
+{
+    wxTextCtrl* const area = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    wxString lines;
+    if (area && area->IsEditable()) lines = SeparatedCodesAsLines(TextOfClipboard());
+    if (lines.empty())
+        event.Skip();
+    else
+        PasteCodeLines(*area, lines);
+}
 
 }  // namespace
 
@@ -70,15 +126,19 @@
                                        long style)
     : TextListPanelT(parent, id, pos, size, style)
 {
-    // Pasted text is checked when the list is written.
+    // Pasted text is checked when the list is written; separated codes are put one per
+    // line as they are pasted.
     m_TextArea->SetValidator(CodeLinesValidator());
+    m_TextArea->Bind(wxEVT_TEXT_PASTE, &OnPasteOfCodes);
 }
 
 wxString EditDigOutStimlist::Heading() { return _("List of Event Codes:"); }
 
 wxString EditDigOutStimlist::Hint()
 {
-    return _("Type one event code per line, e.g.:\n\n    7\n    31\n    18\n \nand so forth.");
+    return _("Type one event code per line, e.g.:\n\n    7\n    31\n    18\n \nand so forth.") +
+           _("\n\nCodes copied from a table row, or separated\nby blanks, commas or semicolons, are put\n"
+             "one per line when you paste them.");
 }
 
 bool EditDigOutStimlist::PutItemsInProvidedList(VTStimList* list, bool quiet)
